In the budget grid, the month headers are abbreviated and the type column shows only an icon. Once the user is reading the month cells, it is easy to lose track of which category a row belongs to, above all when two parents have a sub-category of the same name. Please show tooltips. A header should give its column's full name. A cell should give the column, or the type in words for the icon, and the line with its parent category. It should also say when a line is a category's sum or its own amounts. Lines without a label, and type cells without an icon, stay without a tooltip.

The grid packs a lot into little room. The month header texts come from `kMois`, which holds forms such as "Jan" and "Fév", and the type column draws `m_recette` or `m_depense` with no words beside it. Both are good choices for width, but nothing in the model supplies the long form when a user wants it.

On the header side the cause is plain: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing. On the cell side, `donnee` answers roles such as `Qt::DecorationRole` and `Qt::TextAlignmentRole`, but it has no case for the tooltip. The view already asks for that role when the mouse rests on a cell or a header, so the model only has to answer.

I want the answer to identify the cell rather than repeat it. The amount is already on screen, so I leave it out of the tooltip. This has a useful consequence: a tooltip made only of the column name and the line's labels cannot become stale when an amount is typed or the amount mask changes, so the signals that repaint amounts need no extra role.

For columns, one helper, `nomColonne`, gives the full name and serves both the headers and the cells. The short names stay where they are for `Qt::DisplayRole`, so the visible headers keep their texts and widths. I prefer a second table of full month names to asking `QLocale` for them, because the grid's texts are fixed French strings and the tooltip should not switch language with the system.

For lines, the displayed label alone is not enough. A sub-category called "Divers" may exist under several parents, and its parent row can be scrolled out of sight. `LigneEditionBudget` carries `libelleCategorie1`, and `TdmCategories::NomCompletCategorie` already writes the "Parent : Enfant" form, so I reuse it for level-2 rows instead of inventing another separator. I trim `libelleCategorieAffiche` first, because a label prepared for display is probably indented under its parent.

Two kinds of line need one more sentence. A top-level category with sub-categories shows a sum, and the row flagged `lignePropre` shows the category's own amounts, which count in that sum. Both concern the same category, so naming it alone would make them indistinguishable. The first gets "Somme de la catégorie et de ses sous-catégories" and the second gets "Montants propres, hors sous-catégories". For the own-amounts row I take the name from `libelleCategorie1`, because joining parent and displayed label there might repeat the category or produce an odd pair.

The test for a category with sub-categories already exists inline in the `Qt::BackgroundRole` case, as `niveauCategorie == 1` together with `nombreSousCategories > 0`. The tooltip needs exactly the same condition, so I give it a name, `ligneParente`, and use it in both places. The grey background and the explanatory sentence then cannot drift apart. The condition itself does not change, and neither does the brush it selects.

The order of the text matters. Qt tooltips guess whether a string is rich text, and the guess looks at the first line. Category labels are typed by users and may contain a "<", so a tooltip starting with the label could be rendered as markup. Putting a fixed text first, either the column name or the type, keeps the whole string plain without any escaping, which would otherwise show up literally in plain text.

Take the February cell of a sub-category "Restaurant" under "Alimentation". Today, hovering over it brings up no text from the model. With the new case, `infobulle` gives "Février" on the first line and "Alimentation : Restaurant" on the second. On the "Alimentation" row itself, with three sub-categories, the same column gives "Février", then "Alimentation", then the sentence about the sum. For the header of that column, `headerData` with `Qt::ToolTipRole` returns an empty variant now and "Février" afterwards, while `Qt::DisplayRole` still gives "Fév".

Some cells have nothing to explain. A line whose label is empty, as the separator lines probably are, gets an empty string, which Qt treats as no tooltip. In the type column, a line that is not a category shows no icon, so it gets no text either; category lines there give "Recette" or "Dépense" followed by the line's name, using the same comparison with `CATEGORIE_RECETTE` that picks the icon. An out-of-range section passed to `headerData` falls through `nomColonne` to an empty string, and vertical headers are still turned away first.

The category, type and total cells receive no item flags in this grid, but that does not stop a tooltip: the standard delegate reads `Qt::ToolTipRole` from the index under the mouse without checking whether the item is enabled. I therefore have no reason to touch selection, focus or editing. I know the page and the tests rely on the month cells' edit flag and on `setData`, and neither is involved here.

A test should pin down the header pair, "Fév" for display and "Février" for the tooltip, and an ordinary sub-category cell with its parent. It should also compare a parent row with its own-amounts row, since telling those two apart is the least obvious part. Finally, it should check that an unlabelled line gives an empty text and that the type cell of a total gives one too. The exact content of `libelleCategorie1` on the own-amounts row still has to be checked in the code that builds the work table; I expect it to hold the top-level category's label, as the field is described.

@@ -5,6 +5,8 @@
  * reread in place and MontantsModifies repaints the amount columns. Only month cells of modifiable
  * lines can be edited. setData parses the text, hands the row's twelve amounts to the saving
  * callback set by FixeSaisie, and reports a parse refusal through the other callback.
+ * Tooltips give what the grid has no room for: the full column names, the type in words, the
+ * parent of a sub-category, and whether a line is a category's sum or its own amounts.
  */
 #include "budgets/ModeleBudget.h"
 
@@ -43,6 +45,21 @@
     return l.typeLigne == LIGNE_CATEGORIE_RECETTE || l.typeLigne == LIGNE_CATEGORIE_DEPENSE;
 }
 
+// A top-level category that has sub-categories: its amounts are a sum.
+bool ligneParente(const LigneEditionBudget& l) {
+    return l.niveauCategorie == 1 && l.nombreSousCategories > 0;
+}
+
+// The name of a line out of its context: a sub-category comes with its parent, and the own
+// amounts of a category bear the name of that category.
+QString nomLigne(const LigneEditionBudget& l) {
+    if (l.lignePropre)
+        return l.libelleCategorie1;
+    const QString libelle = l.libelleCategorieAffiche.trimmed();
+    return l.niveauCategorie == 2 ? TdmCategories::NomCompletCategorie(l.libelleCategorie1, libelle)
+                                  : libelle;
+}
+
 // The text a month cell offers for editing: the amount as typed, decimal comma, no symbol.
 QString texteSaisie(const std::optional<double>& montant) {
     // An unset month offers an empty editor.
@@ -53,6 +70,46 @@
     return QString::number(*montant, 'f', 2)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")))
         .replace(QLatin1Char('.'), SEPARATEUR_DECIMAL);
+}
+
+// The full name of a column, for the tooltips; empty outside the grid.
+QString nomColonne(int colonne) {
+    static const char* const kMoisEntiers[12] = {"Janvier", "Février", "Mars",      "Avril",
+                                                 "Mai",     "Juin",    "Juillet",   "Août",
+                                                 "Septembre", "Octobre", "Novembre", "Décembre"};
+    if (TModeleBudget::EstMois(colonne))
+        return QString::fromUtf8(kMoisEntiers[colonne - TModeleBudget::Janvier]);
+    switch (colonne) {
+    case TModeleBudget::Categorie:
+        return QStringLiteral("Catégorie");
+    case TModeleBudget::Type:
+        return QStringLiteral("Type de catégorie");
+    case TModeleBudget::Total:
+        return QStringLiteral("Total de l'année");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell, empty when there is nothing to explain. A fixed text comes first: Qt
+// looks for markup in the first line, so a label holding a "<" is still shown as typed.
+QString infobulle(const LigneEditionBudget& l, int colonne) {
+    const QString nom = nomLigne(l);
+    if (nom.isEmpty())
+        return {};
+    if (colonne == TModeleBudget::Type) {
+        if (!ligneCategorie(l))
+            return {};
+        const QString type = l.typeCategorie == CATEGORIE_RECETTE ? QStringLiteral("Recette")
+                                                                  : QStringLiteral("Dépense");
+        return type + QLatin1Char('\n') + nom;
+    }
+    QStringList textes{nomColonne(colonne), nom};
+    if (ligneParente(l))
+        textes << QStringLiteral("Somme de la catégorie et de ses sous-catégories");
+    else if (l.lignePropre)
+        textes << QStringLiteral("Montants propres, hors sous-catégories");
+    return textes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +216,9 @@
         if (colonne != Type || !ligneCategorie(*l))
             return {};
         return l->typeCategorie == CATEGORIE_RECETTE ? m_recette : m_depense;
+    // No amount in it, so it stays true when the amounts or their format change.
+    case Qt::ToolTipRole:
+        return infobulle(*l, colonne);
     case Qt::TextAlignmentRole:
         return colonne == Categorie ? int(Qt::AlignLeft | Qt::AlignVCenter)
                : colonne == Type    ? int(Qt::AlignCenter)
@@ -175,7 +235,7 @@
     case Qt::BackgroundRole:
         if (ligneEnGras(l->typeLigne))
             return QBrush(kArgent);
-        if (l->niveauCategorie == 1 && l->nombreSousCategories > 0)
+        if (ligneParente(*l))
             return QBrush(kGrisParent);
         if (colonne <= Total)
             return QBrush(kGrisClair);
@@ -226,7 +286,12 @@
 }
 
 QVariant TModeleBudget::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The full name, where the header itself is abbreviated or, for the type, empty.
+    if (role == Qt::ToolTipRole)
+        return nomColonne(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Month abbreviations, read as UTF-8 for the accented ones.
     static const char* const kMois[12] = {"Jan",  "Fév",  "Mars", "Avr", "Mai", "Juin",
